Destroying a BridgeTransport only disconnects its signal handler. The relay script, the marker script and the registered message handler stay in the view's content manager, which can outlive the transport. If a second transport is then set up on the same view, pages loaded afterwards run the relay twice, so one request reaches the host twice.

Destroying a transport should take both scripts and the handler out again, so that a view can be given a new bridge after the old one is gone. A page that is already open may need a reload before the new bridge serves it.

The destructor of BridgeTransport makes one call, g_signal_handlers_disconnect_by_data. That is enough to keep onMessage from being called with a dangling self, which is the danger its comment describes. It does nothing about the rest of the setup: addUserScripts has put two user scripts into the content manager, and the constructor has registered a message handler in kBridgeWorld. The same comment says that the view can keep the manager alive after this object, so these three things outlive the transport that made them.

As long as a view gets one transport for its whole life, the leftovers hardly matter. They matter when a transport is destroyed and another is created for the same view. addUserScripts then runs again on the same manager and adds a second relay and a second marker beside the first pair. Every own page loaded in the top frame after that gets both pairs. The marker is harmless when it runs twice, because it defines the same property with the same value. The relay is not, because each copy listens for the page's request event and posts the text to the host.

Take a page that sends a request with id 7 after the transport has been replaced once. With the present code, two relays hear the event, two messages arrive through the one connected signal handler, and the command for id 7 is dispatched twice. For a command that only reads something, this is wasted work. For a save or a native dialog, the user would notice it. After a second replacement there are three relays and three dispatches. With the cleanup in place, the first pair is gone before the second is added, so id 7 is posted and dispatched once, however many transports came before.

The remedy is for the destructor to undo everything the constructor did to the manager. The handler is simple, since WebKit unregisters it by name and world, and kBridgeHandler and kBridgeWorld are both constants. The scripts are harder. webkit_user_content_manager_remove_script wants the WebKitUserScript that was added, and a new script made from the same text would not match. At present, relay and marker are local to addUserScripts and their references are dropped when it returns, so nothing is left to pass to the removal.

The handles therefore need a place to live. A member of BridgeTransport would be the obvious one, but it would change the class declaration for a detail that only this implementation cares about. GObject offers a fitting alternative: data attached to the manager under a key, with a destroy function. The record then sits on the object that holds the scripts, and if the manager is finalized with the record still attached, freeAddedScripts releases it. To hand the references over, relay and marker lose their const and are moved into an AddedScripts.

I also consider webkit_user_content_manager_remove_all_scripts, which needs no handles at all. It would also remove any script that other host code has put into the same manager, and the manager belongs to the view, not to the bridge. Removing exactly the two recorded scripts keeps the transport's cleanup to its own things.

The order in the destructor is deliberate. The signal is disconnected first, so no message can reach the dying object while the rest is taken down. Then the handler is unregistered and the scripts are removed. removeUserScripts uses g_object_steal_data, which hands the record over without running its destroy function, and a unique_ptr frees it after both removals.

One effect concerns a document that is already open. Removing a user script does not undo what it has done in a loaded page, so the old relay keeps running there, and it still holds the handler object that was unregistered. Its posts will probably be rejected from then on, even when a new transport has registered a handler of the same name. Today such a page would go on working with the new transport. A host that replaces its transport should therefore reload the page, and I accept this because the page starts afresh with exactly one relay.

Two transports alive at once on one manager are still not supported. The second would overwrite the first one's record under kAddedScriptsKey, and whichever is destroyed first would take out the second one's scripts and the shared handler. The other then finds no record, which is why removeUserScripts returns early on null. Two live transports already cause duplicate requests today, so I see no reason to build bookkeeping for that case.

A test should create a transport on a view, destroy it, create another, load an own page and send one request, then check that the command ran once and that one response event came back. A second case should destroy the transport, load an own page without a replacement and check that window.__VELLUX_HOST__ is undefined there. Both need a real web view, so they probably belong with whatever tests already run one.

@@ -2,7 +2,8 @@
  * Moves requests from the page's scripts to the host and the answers back. The constructor puts
  * two scripts and a message handler into the view's content manager; a message then passes a type
  * check and a page check before the intake gets it. Its reply handle travels along inside a
- * channel object, through which the answer returns.
+ * channel object, through which the answer returns. The destructor takes the scripts and the handler
+ * out of the content manager again, so that the view can be given another transport afterwards.
  */
 #include "shell/bridge_transport.h"
 
@@ -47,6 +48,20 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
+// The scripts a transport put into a content manager. WebKit removes a script by its handle, not by
+// its text, so the handles are kept for as long as the scripts are in place.
+struct AddedScripts {
+  UserScriptPtr relay;
+  UserScriptPtr marker;
+};
+
+// The key under which a content manager carries its AddedScripts. There is one record per manager, so
+// transports on the same view have to follow one another, not overlap.
+constexpr const char* kAddedScriptsKey = "vellux-added-scripts";
+
+// Frees the record if the manager goes while still carrying it.
+void freeAddedScripts(gpointer scripts) { delete static_cast<AddedScripts*>(scripts); }
+
 void addUserScripts(WebKitUserContentManager* manager) {
   const std::string ownPages = ownPagesPattern();
   // WebKit reads the list up to the null entry. The first entry points into `ownPages`, which
@@ -54,15 +69,28 @@
   const char* allowList[] = {ownPages.c_str(), nullptr};
   // The relay goes into the same script world as the message handler registered in the
   // constructor; in any other world it would not find that handler.
-  const UserScriptPtr relay(webkit_user_script_new_for_world(kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
-                                                             allowList, nullptr));
+  UserScriptPtr relay(webkit_user_script_new_for_world(kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
+                                                       allowList, nullptr));
   webkit_user_content_manager_add_script(manager, relay.get());
   // Made without a world name, so this one runs in the page's own world, beside the page's
   // scripts.
-  const UserScriptPtr marker(webkit_user_script_new(kMarkerScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr));
+  UserScriptPtr marker(webkit_user_script_new(kMarkerScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr));
   webkit_user_content_manager_add_script(manager, marker.get());
+  g_object_set_data_full(G_OBJECT(manager), kAddedScriptsKey, new AddedScripts{std::move(relay), std::move(marker)},
+                         freeAddedScripts);
+}
+
+// Takes out the scripts addUserScripts put in, and no others. Documents loaded from then on run
+// without them; one that is already open keeps what they did there.
+void removeUserScripts(WebKitUserContentManager* manager) {
+  // Stealing the record leaves the manager without it and hands its ownership over here.
+  const std::unique_ptr<AddedScripts> scripts(
+      static_cast<AddedScripts*>(g_object_steal_data(G_OBJECT(manager), kAddedScriptsKey)));
+  if (scripts == nullptr) return;
+  webkit_user_content_manager_remove_script(manager, scripts->relay.get());
+  webkit_user_content_manager_remove_script(manager, scripts->marker.get());
 }
 
 }  // namespace
@@ -78,9 +106,15 @@
   g_signal_connect(manager_.get(), "script-message-with-reply-received::vellux", G_CALLBACK(onMessage), this);
 }
 
-// The view shares the manager and can keep it alive after this object, so a handler left connected
-// would be called with a dangling `self`.
-BridgeTransport::~BridgeTransport() { g_signal_handlers_disconnect_by_data(manager_.get(), this); }
+// The view shares the manager and can keep it alive after this object, so everything the constructor
+// put there comes out again. A signal handler left connected would be called with a dangling `self`; a
+// relay left behind would run beside the next transport's own and send each request twice.
+BridgeTransport::~BridgeTransport() {
+  // Disconnected first, so that no message reaches this object while the rest is taken down.
+  g_signal_handlers_disconnect_by_data(manager_.get(), this);
+  webkit_user_content_manager_unregister_script_message_handler_in_world(manager_.get(), kBridgeHandler, kBridgeWorld);
+  removeUserScripts(manager_.get());
+}
 
 gboolean BridgeTransport::onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer self) {
